GetTranslation in APPDLocalizable repeats a stored translation when an object's text consists of several pieces. The text given to SetTranslation is appended once per piece, so an object with two localizable texts reads its stored translation twice in a row. A stored translation should stand for the object's whole text and come back exactly once, however many pieces there are. Otherwise the doubled text ends up in the PPD lines built from it. Objects with one piece, objects with none, translations taken from the localizer and text produced without a localizer should stay as they are.

GetTranslation collects the object's pieces with GetLocalizableTexts and loops over them, appending something to result for each one. Without a localizer it appends the piece itself. With one, it looks in translations_ under LanguageToLocaleIdentifier(language) and appends either the stored text or what the localizer's Translate gives for that piece. The lookup depends only on the language, so it finds the same entry on every pass.

That is the cause of the problem. The loop works per piece, but translations_ holds one text per language, because SetTranslation takes a text and a language and nothing that says which piece is meant. A stored text can therefore only mean the translation of the whole object. The interface describes it the same way: the result is the translation stored under the language's locale identifier, or else the localizer's translation.

Take an object with the pieces "Paper" and "Jam", a reachable localizer, and "Papierstau" stored under "de". GetTranslation("de") currently finds the entry for "Paper" and appends it, then finds it again for "Jam", and returns "PapierstauPapierstau". With the new code the lookup happens once, before any joining, and the result is "Papierstau". For "fr" with nothing stored, both versions return the localizer's text for "Paper" followed by its text for "Jam".

The doubled text also reaches the file, because LocalizedLines passes the result of GetTranslation to SetOptionTranslation. A statement allows at most 80 characters in a translation string, so a stored text of 45 characters becomes 90 for an object with two pieces, and its line is left out entirely. Objects built on APPDTranslatedObject hand over exactly one text, their user text, so they do not show the fault today. The list in GetLocalizableTexts exists for objects with more, and the IPP reasons are probably such a case, though that still has to be checked.

I decide between the stored text and the pieces first, and join the pieces only when nothing is stored. The joining moves into a small local function, JoinTexts, which translates each piece through the localizer or takes it unchanged when the localizer is null. Breaking out of the loop after the first stored hit would also give the right answer, but it would keep a decision about the whole object inside a loop over its parts, which is how the fault arose. Storing one translation per piece would need a different SetTranslation, and callers pass a single text for the object.

Two edge cases need care. An object that lists no texts returns an empty string today even if a translation is stored, because the loop never runs. I keep that with a check on texts.empty(), since a list without texts suggests that the object has nothing to translate. A single piece that is itself empty still counts as a piece, so a stored translation is returned for it as before. A stored empty text also still wins over the localizer, because the test is whether the entry exists, not whether it has content.

Without a localizer, stored translations are still not consulted and the pieces are joined unchanged. That rule is documented and callers may rely on it, so the lookup sits behind the localizer test. The key handling is also untouched: SetTranslation stores under the language string as given, and the lookup uses the locale identifier. I extend the comment there to say that the text covers the whole object, and the summary at the top of the file gets the same fact, since both describe how a stored translation is used.

A test should use a small localizable object whose GetLocalizableTexts gives two pieces. It should pin down that a stored translation comes back once, that a language without one gives both localized pieces in order, and that a null localizer gives the two original pieces joined. One case with a single piece and one with an empty list would guard the results that must not change.

@@ -2,7 +2,9 @@
  * Builds the comment blocks and translated lines that PPD objects put into their text. An option
  * or paper size asks GetDocumentLanguages for the base and further languages, takes its main text
  * from GetTranslation, and has LocalizedLines call GetTranslation again for each further language.
- * Stored translations and the localizer meet in GetTranslation, where a stored one wins.
+ * Stored translations and the localizer meet in GetTranslation, where a stored one wins. A stored
+ * translation stands for the whole text of the object, while the localizer translates the text
+ * piece by piece.
  */
 #include "APPDObjectBases.h"
 
@@ -13,6 +15,20 @@
 #include "PPDReport.h"
 
 namespace PPDGeneration {
+
+namespace {
+
+// The pieces of an object's text in the language, joined in their order without a separator.
+// Without a localizer each piece goes in unchanged.
+AQVString JoinTexts(StringList const& texts, IPPDLocalizer* localizer, AQVString const& language)
+{
+    AQVString joined;
+    for (AQVString const& text : texts)
+        joined.Append(localizer != nullptr ? localizer->Translate(text, language) : text);
+    return joined;
+}
+
+}  // namespace
 
 StringList LocalizedLines(APPDLocalizable& object, StringList const& languages, AQVString const& main,
                           AQVString const& keyword)
@@ -56,27 +72,24 @@
 void APPDLocalizable::SetTranslation(AQVString const& text, AQVString const& language)
 {
     // The key is used as given, but GetTranslation looks up LanguageToLocaleIdentifier(language),
-    // so pass that identifier here.
+    // so pass that identifier here. The text translates the object as a whole, also when
+    // GetLocalizableTexts gives several pieces.
     translations_[language] = text;
 }
 
 AQVString APPDLocalizable::GetTranslation(AQVString const& language)
 {
-    AQVString result;
     StringList texts;
     GetLocalizableTexts(texts);
     IPPDLocalizer* localizer = GetLocalizer();
-    for (AQVString const& text : texts) {
-        // Without a localizer the text goes in unchanged, and stored translations are not
-        // consulted.
-        if (localizer == nullptr) {
-            result.Append(text);
-            continue;
-        }
+    // A stored translation replaces all pieces at once. It is not consulted without a localizer,
+    // nor for an object that has no texts to translate.
+    if (localizer != nullptr && !texts.empty()) {
         auto stored = translations_.find(LanguageToLocaleIdentifier(language));
-        result.Append(stored != translations_.end() ? stored->second : localizer->Translate(text, language));
+        if (stored != translations_.end())
+            return stored->second;
     }
-    return result;
+    return JoinTexts(texts, localizer, language);
 }
 
 void GetDocumentLanguages(IPPD* document, AQVString& base, StringList& languages)
